The status tool's tests barely cover --json together with --node. A single node's array is checked for one text, and a --stale report narrowed to one node is not checked as JSON. Scripts depend on these combinations, so pin which nodes the array holds.

The present check for --json with --node asks for node 3 and reads only `status_text` of element 0. It looks at neither the array's length nor the exit status. If the tool printed node 3 followed by node 4, element 0 would still say "Node Offline" and the check would pass. The --stale JSON check has a related gap: it expects nodes 1 and 4 from the unnarrowed report, but no JSON run there adds --node.

For the plain report I compare each one-node array with an array made of the matching element of `nodes`, which is already parsed from the full report. That catches extra elements as well as a missing or different field, without writing out every object by hand. The index `i` stands for node `i + 1`, so the loop asks for "1" to "4", given the four-node fixture. The "Node Offline" text is still checked on `nodes[2]`, and the comparison then carries it over to the one-node run. With the example above, a second element makes the arrays unequal and the new check fails.

For --stale I ask for nodes 2, 4 and 5 with a limit of 30. Node 4 is in the full stale list, so its run should exit with 4 and give one element whose `node` is 4. Nodes 2 and 5 are not in that list, so their runs should exit with 0 and give no elements. Here I compare the node number and not the whole object, because this test is about which nodes are selected and the records are stamped relative to the clock.

The length has to be an `ASSERT_EQ`, since `found[0]` on an empty const array is not safe to read. The three extra runs at 30 minutes also have to finish before node 2 gets old enough to be listed. They are short child processes, so that should hold, but they belong next to the other runs with that limit.

@@ -130,8 +130,14 @@
     EXPECT_EQ(nodes[3]["last_update_text"], "25:00:00");
     EXPECT_EQ(nodes[0]["mail_waiting"], false);
 
-    const ProcessResult one = Status({"--json", "--node", "3", path_});
-    EXPECT_EQ(nlohmann::json::parse(one.out)[0]["status_text"], "Node Offline");
+    EXPECT_EQ(nodes[2]["status_text"], "Node Offline");
+    // With --node the array holds that node alone, as the same object as in the whole report.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string k = std::to_string(i + 1);
+        const ProcessResult one = Status({"--json", "--node", k, path_});
+        EXPECT_EQ(one.exitCode, 0) << k << " " << one.err;
+        EXPECT_EQ(nlohmann::json::parse(one.out), nlohmann::json::array({nodes[i]})) << k;
+    }
 }
 
 TEST_F(StatusToolTest, BadFilesAreNamedWithTheirReason) {
@@ -338,6 +344,17 @@
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]["node"], 1);
     EXPECT_EQ(nodes[1]["node"], 4);
+    // --node narrows the array as it narrows the lines: of these three, node 4 alone is listed.
+    for (const std::string k : {"2", "4", "5"}) {
+        const bool listed = k == "4";
+        const ProcessResult one = Status({"--stale", "30", "--node", k, "--json", path_});
+        EXPECT_EQ(one.exitCode, listed ? 4 : 0) << k << " " << one.err;
+        const nlohmann::json found = nlohmann::json::parse(one.out);
+        ASSERT_EQ(found.size(), listed ? 1u : 0u) << k;
+        if (listed) {
+            EXPECT_EQ(found[0]["node"], 4);
+        }
+    }
     // Nothing hung: an empty array, for a script's jq.
     EXPECT_EQ(nlohmann::json::parse(Status({"--stale", "45", "--json", path_}).out).size(), 0u);
     // A day has 1440 minutes, so 1441 is refused as a usage error, like 0 and a word.
